CapturedStderr::lines() assumes that each captured line begins with the logger's time stamp. A shorter line makes it throw or return text from the lines after it, and a line with a differently written stamp loses its first 20 characters unnoticed. Lines that do not begin with the logger's stamp should come back unaltered, so that a comparison shows what really reached standard error. Cover this with a test.

CapturedStderr::lines() splits the captured text at newlines and removes the time stamp by position: it calls text.substr(start + 20, nl - start - 20). That is right only if the line has at least 20 characters and those characters are the stamp. Nothing in the loop checks either condition. The helper exists to judge the logger's output, so it should not presume that this output is well formed.

The short line is the worst case, because nl - start - 20 is unsigned and wraps around to a huge count. Suppose the file holds "oops\n" followed by "2025-03-01T09:15:02Z other stamp\n". For the first line, start is 0 and nl is 4, so substr(20, ...) begins inside the second line and yields "5:02Z other stamp\n" instead of "oops". If "oops\n" is all the text there is, position 20 lies past the end and substr throws std::out_of_range. The second line is long enough, but its first 20 characters are an RFC 3339 time and not the logger's "YYYY/MM/DD HH:MM:SS " prefix. They are cut all the same, which leaves " other stamp", and a logger with the wrong date format would go unnoticed here.

A length check before substr would cure the wraparound, but it would still cut 20 arbitrary characters from a longer line. I prefer to match the stamp itself, with a regular expression anchored at the start of the line, and to remove only what matches. std::regex is already in use in this file, so no include is needed. std::regex_replace returns its input unchanged when there is no match, which is exactly the result I want for a foreign line. Dropping such lines, or failing inside lines(), would be worse: the first hides them, and the second says less than an EXPECT_EQ that prints both lists.

Taking the line out with substr(start, nl - start) first also keeps the match from reaching into the next line. With the two lines above, the result becomes "oops" and "2025-03-01T09:15:02Z other stamp". A properly stamped line gives the same text as before, and a stamped line with an empty message still gives an empty string. A bare newline gives an empty string too, so these two cases look alike in the result; I accept that, since the bare line is indeed returned as it stands. Text without a final newline is still left out.

The test should write the two unstamped lines straight to descriptor 2 and then print "a1" and an empty message through a default Logger, which writes to the same descriptor. Comparing the complete list pins down both sides: foreign lines stay whole, and real stamps are still removed. It also shows that a short line does not disturb the lines that follow it. I check the return value of write, so that an incomplete write is not mistaken for a fault in lines().

@@ -164,12 +164,16 @@
       text.append(buf, static_cast<size_t>(n));
       at += n;
     }
+    // "YYYY/MM/DD hh:mm:ss ", at the start of the line only.
+    static const std::regex stamp("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-      // The stamp is 10 + 1 + 8 + 1 = 20 characters. Text without a final newline is not returned,
-      // as the loop takes finished lines only.
-      out.push_back(text.substr(start + 20, nl - start - 20));  // "YYYY/MM/DD hh:mm:ss "
+      // Text without a final newline is not returned, as the loop takes finished lines only.
+      const std::string line = text.substr(start, nl - start);
+      // A line that does not begin with a stamp has no match and stays whole, so a comparison of
+      // the result shows it as it was written.
+      out.push_back(std::regex_replace(line, stamp, "", std::regex_constants::format_first_only));
     }
     return out;
   }
@@ -178,6 +182,19 @@
   int fd_ = -1;
   int saved_ = -1;
 };
+
+// The helper must not hide a malformed line. The first one here is shorter than a stamp, and the
+// second begins with a time of the same length in another format.
+TEST(CapturedStderrTest, LineWithoutTheLoggersStampIsReturnedWhole) {
+  CapturedStderr captured;
+  Logger log;
+  const std::string raw = "oops\n2025-03-01T09:15:02Z other stamp\n";
+  ASSERT_EQ(write(2, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+  log.print("a1");
+  log.print("");
+  const std::vector<std::string> want = {"oops", "2025-03-01T09:15:02Z other stamp", "a1", ""};
+  EXPECT_EQ(captured.lines(), want);
+}
 
 TEST(LogBatchTest, HoldsThisThreadsLinesAndKeepsTheOrderAcrossThreads) {
   using Lines = std::vector<std::string>;
